When a golden folder's printed text differs from its expected.txt, the failure gives only the opening characters of both texts. For a difference further down, they look the same. The merged document and its PDF vanish with the temporary folder, so the fault cannot be examined.

Make the failure say on which page, line and character the texts first differ, and show both lines. A missing expected.txt should be reported as missing. With SKIFTRA_KEEP_FAILED set to a full folder path, a failing golden folder should leave its output there, and a passing one should clear its earlier output.

The comparison at the end of golden() is a single QCOMPARE of two QStrings, the text printed from the merged document and the content of expected.txt. As a check it is right, because any difference fails. As a report it is weak, since Qt Test shortens long strings: it prints roughly the first couple of hundred characters of each QString and then three dots.

A printed case document is often longer than that. If the first page agrees and a sum on the second page is wrong, the failure shows two identical beginnings. The developer learns that something differs, but not where.

The second half of the problem is that the evidence disappears. The merged document is written inside the fixture's QTemporaryDir, and OfficeConvert puts the PDF in an out folder under the same directory. The fixture is a local variable of golden(), so a failing QCOMPARE returns from the function and the directory goes with it. To look at the document, one has to reproduce the merge or change the test.

For the report I want the first point where the texts differ, in terms that can be found in the PDF: page, line on that page and character in that line. OfficeText already separates the pages with the line "--- ny sida ---", so the page number can be counted from the text itself. I give that separator a name, PageMark, so that the function that writes it and the function that counts it cannot drift apart. The joined text stays exactly the same, which matters because the stored expected texts contain it.

TextDifference splits both texts at newlines and walks them while the lines are equal. A page mark raises the page number and sets the line back to 1, and any other line raises the line number. Splitting at newlines loses nothing, so two different texts always give lists that differ at some index or in length. The walk therefore always stops at a real difference.

Take a printed text "Bodelning\nAnna\n--- ny sida ---\nSumma 100\n" where the expected text has "Summa 120". The present QCOMPARE fails and prints both strings from their beginning, which is readable only because this example is so short. With a full first page, the sums would be cut off. The new report says page 2, line 1, character 8, followed by the printed line "Summa 100" and the expected line "Summa 120". The character is 8 because the seven characters of "Summa 1" agree.

The character position also helps when two lines look alike on screen. An expected.txt edited by hand may hold a no-break space, while simplified() has turned every such blank in the printed text into an ordinary space. Both lines then look the same in a terminal, but the position points at the blank.

Another case is an expected text that lacks its final newline. For "Bodelning\n" against "Bodelning", the lists are "Bodelning" and an empty string on one side, and only "Bodelning" on the other. The report then names page 1, line 2, character 1, with an empty printed line and the words that the expected text has ended. That is a better hint than two strings that differ in their last escape sequence.

I replace the QCOMPARE with a plain inequality test and QFAIL, not with QVERIFY2. The condition is just as strict as before, and the report is built only when there is a difference to describe. QVERIFY2 may evaluate its description even for a passing row, and it also formats the message into a limited buffer in some Qt versions. The two lines go into the message in one arg call after the numbers, so a percent sign in the document's text is not taken for a placeholder.

A missing expected.txt fails today as well, because ReadUtf8 gives an empty string and the printed text is never empty. The failure looks like a comparison with an empty file, though. An explicit check after the SKIFTRA_UPDATE_GOLDEN step can say that the file is missing and which variable writes it. It fails only for rows that already fail, and a file that has just been written passes it.

For keeping the output, a cleanup() slot would be the usual Qt Test place, but it runs after golden() has returned, when the temporary directory is already gone. A scope guard declared right after the fixture is destroyed before it, so it can still copy the files. It also covers every failing check after that point without a call at each one. Making QTemporaryDir keep its directory would be simpler, but it would leave LibreOffice's whole profile and font cache behind under a random name.

KeepFiles copies the document, the printed text as actual.txt, the PDF and the fodt file, as far as the row got. A row that fails before the text is printed simply has fewer files. QFile::copy refuses to overwrite, so each target is removed first, even when this run did not make that file. A passing row also removes what an earlier run kept, and rmdir takes the folder away only when it is empty. What remains under the kept folder is therefore what its last run left for each golden folder that failed. Without the variable the function returns at once.

An unusable path should not be discovered after a long LibreOffice run, so initTestCase() creates the folder and fails if it cannot. That check comes after the skip for missing programs, so a machine without LibreOffice still skips. The printed text has to exist as a file before it can be copied, and the expected text is already written in nearly the same way. A small WriteUtf8 serves both, and it also notices a short write, which the present f.write call ignores.

To pin this down, I would alter one word on the second page of an expected.txt and check the reported page, line and character, then restore it and check that the kept files go away. I would also rename an expected.txt to see the message about the missing file. The golden folders themselves need no change: rows whose texts agree take the same path as before, apart from an extra actual.txt in the temporary directory.

@@ -6,6 +6,9 @@
 // template unless given), programtemplate one of the program's own templates to merge instead of
 // the folder's, checkboxes the number of check boxes LibreOffice must find. Set
 // SKIFTRA_UPDATE_GOLDEN=1 to write the expected text of a folder that has none.
+// Set SKIFTRA_KEEP_FAILED to the full path of a folder to look at what went wrong: a golden folder
+// that fails leaves there, in a folder of its own name, the merged document, the text printed from
+// it (actual.txt) and the files LibreOffice made. One that passes takes its earlier files away.
 // A folder that starts from the empty case template gets the parties and the case row of base.sql
 // first; its own case.sql, where it has one, adds to them or changes them.
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +26,12 @@
 namespace {
 
 const QString GoldenDir = QStringLiteral(SKIFTRA_TEST_SOURCE_DIR "/golden");
+
+// Where failed golden folders leave their files; empty when they are not kept.
+const QString KeepDir = qEnvironmentVariable("SKIFTRA_KEEP_FAILED");
+
+// The line that stands between two pages of a printed text.
+const QString PageMark = QStringLiteral("--- ny sida ---");
 
 QString ReadUtf8(const QString& path)
 {
@@ -51,7 +61,73 @@
         if (!lines.isEmpty())
             pages << lines.join(QLatin1Char('\n'));
     }
-    return pages.join(QStringLiteral("\n--- ny sida ---\n")) + QLatin1Char('\n');
+    return pages.join(QStringLiteral("\n%1\n").arg(PageMark)) + QLatin1Char('\n');
+}
+
+bool WriteUtf8(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where two different printed texts first part: the page, the line on that page and the character
+// in that line, all from 1, and the line as each text has it.
+QString TextDifference(const QString& actual, const QString& expected)
+{
+    const QStringList printed = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int page = 1;
+    int line = 1;
+    int i = 0;
+    for (; i < printed.size() && i < wanted.size() && printed[i] == wanted[i]; ++i) {
+        if (printed[i] == PageMark) {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+    }
+    const QString a = printed.value(i);
+    const QString b = wanted.value(i);
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("(the text has ended)");
+    };
+    return QStringLiteral("The texts part on page %1, line %2, character %3\n"
+                          "   Printed:  %4\n"
+                          "   Expected: %5")
+        .arg(page)
+        .arg(line)
+        .arg(same + 1)
+        .arg(shown(printed), shown(wanted));
+}
+
+// Copies what a failed golden folder made to its place in KeepDir. What an earlier run kept of the
+// folder goes away first, also when the folder passes now.
+void KeepFiles(const QTemporaryDir& dir, const QString& name)
+{
+    if (KeepDir.isEmpty())
+        return;
+    const QString to = KeepDir + QLatin1Char('/') + name;
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        QDir().mkpath(to);
+    bool kept = false;
+    for (const QString& file : {QStringLiteral("Dokument.rtf"), QStringLiteral("actual.txt"),
+                                QStringLiteral("out/Dokument.pdf"), QStringLiteral("out/Dokument.fodt")}) {
+        const QString target = to + QLatin1Char('/') + QFileInfo(file).fileName();
+        QFile::remove(target);
+        if (failed && QFile::copy(dir.filePath(file), target))
+            kept = true;
+    }
+    if (kept)
+        qInfo().noquote() << "The files of" << name << "are kept in" << to;
+    else
+        QDir().rmdir(to); // only when it is empty
 }
 
 } // namespace
@@ -66,6 +142,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("LibreOffice or pdftotext is not installed");
+        if (!KeepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(KeepDir), "The folder of SKIFTRA_KEEP_FAILED cannot be made");
     }
 
     void golden_data()
@@ -93,6 +171,8 @@
                                  : ReadUtf8(GoldenDir + QStringLiteral("/base.sql"));
         TMergeFixture fx(base + ReadUtf8(folder + QStringLiteral("/case.sql")), settings,
                          QStringLiteral(SKIFTRA_PROGRAM_DIR "/") + start);
+        // Runs before the fixture takes its temporary folder away, whichever check fails below.
+        const auto keep = qScopeGuard([&] { KeepFiles(fx.Dir, QFileInfo(folder).fileName()); });
         ini.beginGroup(QStringLiteral("files"));
         for (const QString& key : ini.childKeys()) {
             const QString to = fx.Path(ini.value(key).toString());
@@ -139,13 +219,16 @@
         ini.endGroup();
 
         const QString actual = OfficeText(fx.Dir, doc);
+        QVERIFY(WriteUtf8(fx.Path(QStringLiteral("actual.txt")), actual));
         const QString expectedFile = folder + QStringLiteral("/expected.txt");
-        if (!QFile::exists(expectedFile) && qEnvironmentVariableIsSet("SKIFTRA_UPDATE_GOLDEN")) {
-            QFile f(expectedFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(actual.toUtf8());
-        }
-        QCOMPARE(actual, ReadUtf8(expectedFile));
+        if (!QFile::exists(expectedFile) && qEnvironmentVariableIsSet("SKIFTRA_UPDATE_GOLDEN"))
+            QVERIFY(WriteUtf8(expectedFile, actual));
+        QVERIFY2(QFile::exists(expectedFile),
+                 "expected.txt is missing; SKIFTRA_UPDATE_GOLDEN=1 writes it");
+        // QCOMPARE would show only the beginning of texts as long as these.
+        const QString expected = ReadUtf8(expectedFile);
+        if (actual != expected)
+            QFAIL(qUtf8Printable(TextDifference(actual, expected)));
 
         // The check boxes as LibreOffice reads them (their names it does not keep).
         const int boxes = ini.value(QStringLiteral("merge/checkboxes"), -1).toInt();
